The camera base tests mostly meet a cooperative host. They leave open what happens when the host's log throws at the end of a sequence, when its image queue stays full or it refuses a frame for another reason, when it stops an endless run from inside its own image callback, and whether a start works after a refused one. The contents of a single delivered frame deserve a direct check too, as does a camera with no host. Please cover these cases, so that a regression in frame delivery or shutdown shows up here first. Existing checks must stay.

The tests around the end of a sequence pin down one kind of host failure. ThrowingHost overrides NotifyAcquisitionFinished and throws from it, so the camera is exercised with a working log and a failing notification. The opposite order of trouble, a log that throws before the notification is even attempted, has no case in that place. It matters more, because a careless implementation with one try block around both calls would skip the notification, and the host would wait for an end that it never hears of.

The camera base promises that the host is told of the end even when its log throws. RecordingHost already has the tool for checking this: OnLog installs a hook that runs after a text has been recorded, and the hook may throw. I can therefore stay with the fixture's own host and need no second host class. Since the text is recorded first, Events() also shows the attempts whose log call failed.

With a throwing log, the expected order is concrete. The host records "Log:Sequence thread exiting" and throws. The camera then tries to log "Exception in the OnThreadExiting function.", which is recorded and throws again, and finally "Finished:0" arrives. Under the present checks, an implementation that lost "Finished:0" in this situation would still pass, because SequenceExitLogsAndNotifies uses a log that works. With the new test, the same implementation fails on the comparison of the events.

A related case is a host that throws from both calls. There ThrowingHost is the right base, with the same OnLog hook added. The log then holds three texts: the exit message once and the exception message twice, once for each failed call. EXPECT_NO_THROW around OnSequenceThreadExit is the central check, since an exception leaving a thread's function would end the process. I declare the host before the camera here, so that the host outlives it.

The second gap is the delivery of one frame. Tests that start a run reach it through the sequence thread and see its outcome as totals, such as ImageCount and ClearCount. Totals do not show the order of push and clear, and the status that a delivery returns never reaches a test. DeliverImage and RunSequenceStep are public, so I can call them on the test's thread and compare both the returned status and the recorded events. Nothing has to be waited for, and a failure points straight at the step.

The queue case shows the difference well. Suppose that the host answers 22, 22, 22 and 5 to four successive pushes. The first delivery must push, clear, push again and return 22, because the repeat is refused as well and there is no third attempt. The second delivery starts with a fresh allowance: it pushes, clears, pushes again and returns 5. The test compares the full list of six events, so a loop that kept clearing until the queue had room would fail at the first comparison.

A refusal with another status is a different path. A 5 means that the image was not taken, but clearing the queue would not help and would throw away images the host already holds. The expected result is status 5 with "Push:5" as the only event. I keep this apart from the queue test, so that the name of a failing test says which rule is broken.

For the contents of a frame, I store a tag through TagStorePut before the delivery and still expect the tags text "0". That is deliberate behaviour of the base, which pushes an empty tag set, and it could easily change by accident if someone passed tagStore along. The same test checks the 4 by 2 geometry, one byte per pixel, the flag, the eight pixel bytes of value 7 and the caller. Every field of the push is thereby covered in a single place.

RunSequenceStep puts the snap in front of the delivery. With snapStatus at 10417, the step must return 10417 and the host must see no event at all. With snapStatus back at 0 and a queued answer of 5, the step must return 5. Checking both halves shows that a snap failure and a push failure each reach the caller unchanged. A camera without a host gets a small case of its own: delivery gives 0, while a failed snap is still reported.

Stopping from inside a host callback is a realistic use, and it is the one place where waiting for the run's end would block the thread on itself. The test installs an OnPush hook that calls StopSequence and expects 0 from it, then starts a continuous sequence. The run is endless, so it can finish within the wait only if the stop took effect. The check sits in the hook itself, which captures just the fixture, so no local variable can be outlived by the sequence thread.

I do not fix the number of images in that test. Exactly one is the likely result, but it depends on where the frame loop looks at the stop request, and this test is not about that. What I do pin down is that the run has ended, that the finished status is 0 and that the text about the interruption by the user appears once. For the host, a stop from the callback then looks like any other stop.

HostCanRefuseTheStart currently ends once it has seen status 17, no active run and no image. It does not show that the refusal leaves the camera usable. StartSequence claims the start before it asks the host, so a claim that is not given back would make the next start fail with 30. I therefore set the prepare result to 0 afterwards and run a single frame. The expected totals are two prepare calls and one image, and before the second start the finished count must still be 0.

At the level of a whole run, FailingStepEndsTheRun covers a failed snap only. The companion case uses a push that is refused. With a default answer of 5, a run of five frames must end after one push and no clear. With a default answer of 22, a second run adds two pushes and one clear, so the totals become three pushes and one clear. Both runs must report status 0, because the reason for the early end is not passed on to the host.

One alternative is to extend the existing run tests with more queued answers, but they would still see only totals and would grow harder to read. Another is a subclass that records the returned statuses from the sequence thread, which needs synchronisation that direct calls avoid. The comment above the fixture does have to change, since it names the CameraBaseExit tests as the ones that build their own camera, and the delivery case without a host now does so too. The line at the top that lists the subjects also gains the delivery of a frame.

@@ -1,5 +1,5 @@
-// The camera base: transposition properties, camera defaults, the tag store and the end of a
-// sequence as the base reports it.
+// The camera base: transposition properties, camera defaults, the tag store, the delivery of one
+// frame and the end of a sequence as the base reports it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,8 +13,9 @@
 
 // Drives a TestCamera against a RecordingHost and checks return codes, the bytes written into host
 // buffers and the calls the host recorded. The fixture attaches the host before each test and
-// stops any run afterwards; the CameraBaseExit tests build their own camera, to pair it with a
-// throwing host or with none. Run tests start a sequence, wait on the host for images or for the
+// stops any run afterwards; the CameraBaseExit and CameraBaseDelivery tests build their own
+// camera, to pair it with a throwing host or with none. Delivery tests call the frame step on the
+// test's thread, without a run. Run tests start a sequence, wait on the host for images or for the
 // end, and then read its records. Those records add up within a test, so after a second run the
 // expected counts are totals over both.
 class CameraBaseTest : public testing::Test {
@@ -188,6 +189,17 @@
     EXPECT_EQ(host.LastCaller(), &camera);
 }
 
+TEST_F(CameraBaseTest, SequenceExitNotifiesEvenWhenTheLogThrows) {
+    // The host records each text before its log throws, so the failed attempts show as events.
+    host.OnLog([] { throw std::runtime_error("log failure"); });
+    EXPECT_NO_THROW(camera.OnSequenceThreadExit());
+    // Logging the failure fails as well; the host must still hear of the end.
+    EXPECT_EQ(host.Events(),
+              (std::vector<std::string>{"Log:Sequence thread exiting",
+                                        "Log:Exception in the OnThreadExiting function.",
+                                        "Finished:0"}));
+}
+
 class ThrowingHost : public brtest::RecordingHost {
 public:
     void NotifyAcquisitionFinished(dev::Device*, int) override {
@@ -210,6 +222,73 @@
 TEST(CameraBaseExit, WithoutAHostNothingHappens) {
     TestCamera camera;
     EXPECT_NO_THROW(camera.OnSequenceThreadExit());
+}
+
+// Log and notification both throw: each failure is logged once and neither leaves the call.
+TEST(CameraBaseExit, HostThatThrowsFromEveryCallIsContained) {
+    ThrowingHost host;
+    TestCamera camera;
+    camera.AttachHost(&host);
+    host.OnLog([] { throw std::runtime_error("log failure"); });
+    EXPECT_NO_THROW(camera.OnSequenceThreadExit());
+    EXPECT_EQ(host.Logs(),
+              (std::vector<std::string>{"Sequence thread exiting",
+                                        "Exception in the OnThreadExiting function.",
+                                        "Exception in the OnThreadExiting function."}));
+}
+
+// ---- Delivery of one frame, called directly instead of by the sequence thread.
+
+TEST_F(CameraBaseTest, DeliveryPushesTheImageWithAnEmptyTagSet) {
+    // A stored tag does not travel with the frame: the tags text stays that of an empty set.
+    camera.TagStorePut("K", "_", "value");
+    EXPECT_EQ(camera.DeliverImage(), 0);
+    EXPECT_EQ(host.Events(), std::vector<std::string>{"Push:0"});
+    EXPECT_EQ(host.LastCaller(), &camera);
+    ASSERT_EQ(host.ImageCount(), 1u);
+    const brtest::PushedImage image = host.Images()[0];
+    EXPECT_EQ(image.tags, "0");
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bytesPerPixel, 1u);
+    EXPECT_TRUE(image.flag);
+    EXPECT_EQ(image.pixels, std::vector<unsigned char>(8, 7));
+}
+
+TEST_F(CameraBaseTest, DeliveryRepeatsOnlyOnceAfterAFullQueue) {
+    host.QueuePushResults({22, 22, 22, 5});
+    // The queue is still full after the clear: the second 22 is returned without a third attempt.
+    EXPECT_EQ(camera.DeliverImage(), 22);
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"Push:22", "Clear", "Push:22"}));
+    // The next frame may clear again, and the status of its repeat replaces the 22.
+    EXPECT_EQ(camera.DeliverImage(), 5);
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"Push:22", "Clear", "Push:22", "Push:22",
+                                                       "Clear", "Push:5"}));
+}
+
+TEST_F(CameraBaseTest, DeliveryReturnsOtherRefusalsWithoutClearing) {
+    host.QueuePushResults({5});
+    EXPECT_EQ(camera.DeliverImage(), 5);
+    EXPECT_EQ(host.Events(), std::vector<std::string>{"Push:5"});
+}
+
+TEST_F(CameraBaseTest, StepPushesOnlyAfterASuccessfulSnap) {
+    camera.snapStatus = 10417;
+    EXPECT_EQ(camera.RunSequenceStep(), 10417);
+    EXPECT_TRUE(host.Events().empty());
+    // With a good snap, the status of the push becomes that of the step.
+    camera.snapStatus = 0;
+    host.QueuePushResults({5});
+    EXPECT_EQ(camera.RunSequenceStep(), 5);
+    EXPECT_EQ(host.ImageCount(), 1u);
+}
+
+TEST(CameraBaseDelivery, WithoutAHostOnlyTheSnapCanFail) {
+    TestCamera camera;
+    EXPECT_EQ(camera.DeliverImage(), 0);
+    EXPECT_EQ(camera.RunSequenceStep(), 0);
+    camera.snapStatus = 10417;
+    EXPECT_EQ(camera.RunSequenceStep(), 10417);
 }
 
 // ---- The base's own sequence machinery (the camera replaces it; it still works).
@@ -237,6 +316,17 @@
     EXPECT_EQ(host.PrepareCount(), 1u);
 }
 
+TEST_F(CameraBaseTest, HostMayStopTheRunFromItsImageCallback) {
+    // The hook runs on the sequence thread, where waiting for the run's end would never return.
+    host.OnPush([this] { EXPECT_EQ(camera.StopSequence(), 0); });
+    ASSERT_EQ(camera.StartContinuousSequence(0.0), 0);
+    // The run is endless, so reaching its end proves that the stop took effect.
+    ASSERT_TRUE(host.WaitForFinished());
+    EXPECT_FALSE(camera.IsSequenceRunning());
+    EXPECT_EQ(host.FinishedStatuses(), std::vector<int>{0});
+    EXPECT_EQ(host.LogCount("SeqAcquisition interrupted by the user\n"), 1u);
+}
+
 TEST_F(CameraBaseTest, CountedRunEndsByItself) {
     ASSERT_EQ(camera.StartSequence(3, 0.0, false), 0);
     ASSERT_TRUE(host.WaitForFinished());
@@ -262,6 +352,14 @@
     EXPECT_EQ(camera.StartSequence(3, 0.0, false), 17);
     EXPECT_FALSE(camera.IsSequenceRunning());
     EXPECT_EQ(host.ImageCount(), 0u);
+    // A run that never began has no end to report.
+    EXPECT_EQ(host.FinishedCount(), 0u);
+    // The refused start gives its claim back, so the next one is not answered with 30.
+    host.SetPrepareResult(0);
+    ASSERT_EQ(camera.StartSequence(1, 0.0, false), 0);
+    ASSERT_TRUE(host.WaitForFinished());
+    EXPECT_EQ(host.PrepareCount(), 2u);
+    EXPECT_EQ(host.ImageCount(), 1u);
 }
 
 TEST_F(CameraBaseTest, FullQueueIsClearedOnceUnlessTheRunEndsOnOverflow) {
@@ -289,4 +387,21 @@
     EXPECT_EQ(host.FinishedStatuses(), std::vector<int>{0});
 }
 
+TEST_F(CameraBaseTest, RefusedPushEndsTheRun) {
+    host.SetDefaultPushResult(5);
+    ASSERT_EQ(camera.StartSequence(5, 0.0, false), 0);
+    ASSERT_TRUE(host.WaitForFinished());
+    EXPECT_EQ(host.ImageCount(), 1u);
+    EXPECT_EQ(host.ClearCount(), 0u);
+
+    // A queue that stays full gets one clear and one repeat, and the repeat's 22 ends the run.
+    host.SetDefaultPushResult(22);
+    ASSERT_EQ(camera.StartSequence(5, 0.0, false), 0);
+    ASSERT_TRUE(host.WaitForFinished(2));
+    EXPECT_EQ(host.ImageCount(), 3u);
+    EXPECT_EQ(host.ClearCount(), 1u);
+    // Neither refusal is passed on as the status of the finished run.
+    EXPECT_EQ(host.FinishedStatuses(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
